The watcher commits to the first window of the wanted size that gets mapped. If that window is destroyed before its first frame, the next request naming it raises an X error and Xlib ends the program. If it is only unmapped, the watcher keeps looking at a window that is no longer shown. Either way the launcher gets no proper measurement, although the real window may follow.

When a window goes away unpainted, go on with the next one of that size, including one mapped in the meantime, within the same time-out. Each window watched gets its own "map" line, so the last one belongs to the painted window.

Today the watcher works in two separate phases. `wait_for_map` reads events until it meets a MapNotify for a window whose width and height match, and it returns that one window. `main` prints the "map" line and enters a second loop, which asks for the position of that same window over and over. The second loop takes no events from the queue, so nothing that happens to the window after its mapping can reach the decision about what to watch.

The first consequence concerns a destroyed window. `XTranslateCoordinates` on a window that no longer exists produces a BadWindow error, and no error handler is installed in `main` before the watching starts. Xlib's default handler prints the error and exits with status 1. The header comment gives the same status for a time-out, so a launcher that looks at the exit code cannot tell the two apart, and the program stops while there may be plenty of time left.

The second consequence concerns a window that is unmapped but kept. Its coordinates can still be translated, so no error occurs and the loop keeps examining the place where the window used to be. On a black root that place stays black until the time-out. If another window happens to be drawn there, the paint is reported against the "map" moment of the wrong window, which is worse than no result.

The same weakness exists in the waiting phase. `XGetWindowAttributes` is called for every MapNotify, whatever the size of the window, because the call is what finds out the size. A short-lived helper window that is destroyed before its event is read therefore ends the program as well, even though it would never have matched. The check on the return value is already there, but the default handler exits before that value can matter.

An error handler alone would not be enough. It would stop the exit, but the loop would still hold a dead window and run until the time-out. Going back to `wait_for_map` after a failure is not enough either, if events are simply skipped while a window is being watched. A program can map its real window first and then drop the earlier one, and the MapNotify for the real window then arrives while the earlier window is still being watched. That notification has to be remembered.

So I keep a vector of `Candidate` entries in the order of mapping and let one function maintain it. `wait_for_candidate` takes all pending events, appends each matching window, erases a window on UnmapNotify, and returns true as soon as the vector is not empty. `main` calls it at the head of each round, so the list is current before the window at the front is examined. When there is nothing to watch, the function waits in `poll` for up to 50 ms at a time, exactly as the waiting phase does now. It returns false at the deadline, and that ends the loop in `main`.

UnmapNotify is sufficient as the sign that a window is gone. The X server unmaps a mapped window before it destroys it, and the `SubstructureNotifyMask` already selected on the root window delivers that event for its children. A separate case for DestroyNotify would only erase something that has already been erased. A window that is mapped again later counts as a new mapping, with a new time and its own "map" line.

The race between a request and the event queue remains, because a window can vanish after the events have been read and before `XTranslateCoordinates` reaches the server. For that I install `tolerate_lost_window`, which returns quietly on BadWindow and BadDrawable and passes every other error on to the handler that was active before. BadDrawable is needed because `XGetWindowAttributes` also requests the geometry, and that part fails with the drawable error. I do not want to swallow all errors, since an unexpected one should still stop a measuring tool loudly.

The return value of `XTranslateCoordinates` now has to be checked too. On failure `x` and `y` would keep their initial value of 0, and the code would go on to judge a rectangle in the top left corner of the screen that has nothing to do with the window. With the check, the round ends there and the next one reads the UnmapNotify. The server sends that event before the error, so the loop does not spin on a dead window.

Take an example with size 1280 by 800. Window A is mapped at 100.000, window B of the same size is mapped at 100.400, and A is destroyed at 100.450 without having drawn anything. At present the output is "ready" and "map 100.000000", followed by the X error and exit status 1. With the new lines, B is queued behind A and A is erased when its UnmapNotify is read. The output then continues with "map 100.400000" and, once B has drawn its first frame, a "paint" line. The time for B is right although it is printed later, because `mapped_at` is taken when its event is handled.

In the ordinary case, with one window that stays up, the output keeps its form: one "map" line, flushed at once, and one "paint" line. The `announced` flag prevents the "map" line from being repeated in every round. A launcher that reads only the first "map" line would now pair a later paint with the wrong start in the replaced-window case, so the header comment has to say that the last "map" line is the one that counts. The deadline is computed once and covers all windows together, so a series of vanishing windows cannot stretch the time-out.

There are limits I accept. A window that paints and then disappears is still reported as painted, provided that a round sees its frame, because the definition of painted in the header does not change. A window that is mapped directly on the root and only afterwards reparented into a frame would count as gone, since reparenting unmaps it. A window manager normally intercepts the mapping first, and a bare Xvfb display probably has no window manager at all, so I do not add a case for it.

A test should run against Xvfb with a black root and use small client programs. One maps a matching window, destroys it undrawn, then maps and fills a second one, and expects two "map" lines and a "paint" line. Another maps the second window before it destroys the first, which pins down that the early MapNotify is kept. A third only unmaps the first window. A fourth destroys its only window and expects exit status 1 at the time-out, not sooner.

@@ -5,7 +5,11 @@
 //   paint_watch WIDTH HEIGHT TIMEOUT_SECONDS
 //
 // Prints "ready" once it listens (launch the program after that), then "map SECONDS" and
-// "paint SECONDS". The display must have a black root window (Xvfb -br): toolkits map their
+// "paint SECONDS". When the window is unmapped or destroyed before it is painted, the next window
+// of that size, in the order of mapping, is watched instead and gets a "map" line of its own. The
+// last "map" line therefore belongs to the painted window. The time-out covers all of them.
+//
+// The display must have a black root window (Xvfb -br): toolkits map their
 // windows without a background, so the window shows the black root until its first frame is
 // drawn. "Painted" is the first poll (every 2 ms) at which at least half of the window's pixels
 // are no longer black. Exits 1 on time-out.
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+XErrorHandler previous_error_handler = nullptr;
+
+// A window can be destroyed before a request that names it reaches the server. The request then
+// fails with BadWindow (or BadDrawable, for the geometry part of XGetWindowAttributes), and its
+// caller learns that from the return value; Xlib's default handler would end the program. Any
+// other error still goes to the previous handler.
+int tolerate_lost_window(Display *display, XErrorEvent *error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previous_error_handler(display, error);
+}
+
 struct DisplayCloser {
     void operator()(Display *d) const { XCloseDisplay(d); }
 };
@@ -38,24 +55,42 @@
     void operator()(XImage *image) const { XDestroyImage(image); }
 };
 
-// Waits for the MapNotify of a child of the root window with the wanted size.
-Window wait_for_map(Display *display, int width, int height, double deadline) {
+// A mapped child of the root window with the wanted size, not painted yet.
+struct Candidate {
+    Window window;
+    double mapped_at;
+    bool announced; // its "map" line is printed
+};
+
+// Brings the candidates up to date with the pending events: windows of the wanted size are added
+// in the order of mapping, unmapped ones are dropped. Waits while there is no candidate; returns
+// false once the deadline has passed.
+bool wait_for_candidate(Display *display, int width, int height, double deadline, std::vector<Candidate> &candidates) {
     const int fd = ConnectionNumber(display);
     while (monotonic_seconds() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            // Destroying a mapped window unmaps it first, so this covers both ways to vanish.
+            if (event.type == UnmapNotify) {
+                const Window gone = event.xunmap.window;
+                candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                                [gone](const Candidate &c) { return c.window == gone; }),
+                                 candidates.end());
+            }
             if (event.type != MapNotify)
                 continue;
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, event.xmap.window, &attributes) != 0 && attributes.width == width &&
                 attributes.height == height)
-                return event.xmap.window;
+                candidates.push_back({event.xmap.window, monotonic_seconds(), false});
         }
+        if (!candidates.empty())
+            return true;
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 50);
     }
-    return None;
+    return false;
 }
 
 // Share of sampled pixels of the window's rectangle on the root window that are not black.
@@ -88,21 +123,26 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display.get());
+    previous_error_handler = XSetErrorHandler(tolerate_lost_window);
     XSelectInput(display.get(), root, SubstructureNotifyMask);
     XSync(display.get(), False);
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const Window window = wait_for_map(display.get(), width, height, deadline);
-    if (window == None)
-        return 1;
-    std::printf("map %.6f\n", monotonic_seconds());
-    std::fflush(stdout);
+    std::vector<Candidate> candidates;
+    while (wait_for_candidate(display.get(), width, height, deadline, candidates)) {
+        // The earliest mapped window that is still up.
+        Candidate &watched = candidates.front();
+        if (!watched.announced) {
+            std::printf("map %.6f\n", watched.mapped_at);
+            std::fflush(stdout);
+            watched.announced = true;
+        }
 
-    while (monotonic_seconds() < deadline) {
         Window child = 0;
         int x = 0, y = 0;
-        XTranslateCoordinates(display.get(), window, root, 0, 0, &x, &y, &child);
+        if (XTranslateCoordinates(display.get(), watched.window, root, 0, 0, &x, &y, &child) == 0)
+            continue; // just destroyed; the next round reads its UnmapNotify
         // Only the part on the screen can be read back.
         const int screen_width = DisplayWidth(display.get(), DefaultScreen(display.get()));
         const int screen_height = DisplayHeight(display.get(), DefaultScreen(display.get()));
